The self-check tests exercise a failing stress command in one position: the fault always lands in the second of three runs. Nothing pins what happens when the first run goes wrong, or when the last one does and the run limit is reached in the same moment. Cover a fault in the first, second and third run, for both kinds of fault used today, and a command without a fault as the counterpart. Exit status, standard error, run objects and summary should be checked in each case. A failing command should also leave none of the files a Compute run writes.

The stress half of `JsonNamesTheFailedCheck` sets `invocation.runs = 3` and installs a `new_y` hook that applies the fault under `if (run == 2)`. Everything after that is written for this one position: the message begins with "2回目", there are three objects, `objects[1]` is the failed run, and the summary says two runs and one failure. The checks are good ones, but they see only the middle of the command.

The two ends are where a stress loop is most likely to go wrong. If the first run fails, there is no passed run before it, so the failed object has to be the very first line and the summary has to count a single run. If the third run fails, the command has two reasons to end at once: the failure and the limit of three runs. A loop that looked at the limit before the verdict could end as if all were well, and the present test would not notice.

What the program promises here is clear enough to write down. The stress command returns 0 when every run passed and 1 at a failure. The first failure ends the command, and the summary's run count includes the failed run. So for a fault in run k of three I expect status 1, k run objects followed by the summary, `runs` equal to k and `failures` equal to 1.

With the present lines, the corrupted word in run 2 gives three objects: run 1 passed, run 2 failed, and a summary with `runs` 2. Under the new lines that case stays, with `failing_run` set to 2. The object count becomes `failing_run + 1`, which is 3, the message begins with "2回目", and the summary again says 2 and 1. Nothing that is checked for this position today is lost.

For the corrupted transform table in run 3, the present lines have no case at all. The new ones expect four objects: two passed runs numbered 1 and 2, then the failed run 3 with `roundoff` and `known_digits` both "failed", then a summary with `runs` 3 and `failures` 1. Standard error must start with "3回目の計算で異常が見つかりました。". For run 1 there are two objects, and the loop over earlier runs has nothing to do.

I could keep the stress part where it is and put an inner loop over the failing run around it. That would nest a second loop inside a long body, and the Compute half would share a test with something it no longer resembles. A test of its own, `StressEndsAtTheFailedRun`, reads better: its table names the fault, the expected round-off verdict and the failing run, so each combination is one row. `JsonNamesTheFailedCheck` keeps its name and its Compute checks, and its comment now speaks of Compute alone.

Separating them has a second benefit. In the shared test, the Compute run comes first in the same scratch directory, and a failed Compute keeps its wrong digits there, so the directory could not show whether stress had written something too. In a test that runs only stress commands, I can require that "pi.dat", "pi_ng.dat", "pi.log" and "kiroku.dat" do not exist afterwards. The stress command is documented as writing no file.

I check those four names and do not ask for an empty directory. Stress runs are also added to the history, and where that is stored under test is a matter for the history's own tests. The four names are the ones a Compute run would leave behind, which is what matters here.

The objects of the runs before the fault deserve more than the single `passed` check that `objects[0]` gets now. I check the run number and both verdicts as well. This guards against a verdict or a number that belongs to the wrong run, which is a real possibility because one command's runs share their buffers. With the fault in run 3, two clean runs precede it, so the numbering is checked over more than one step.

I also want the case without a fault. A status of 1 after a failure in run 3 means little unless the same command, without a fault, returns 0 when it reaches its limit. With a default `StressHooks`, the new lines expect status 0, an empty standard error, three passed objects and a summary with `runs` 3 and `failures` 0. Together with the row for run 3 this shows that the verdict makes the difference, not the end of the count.

Both uses need the same `Invocation`, so it moves into the fixture as `Stress`, next to `Compute`. It keeps the settings of today: three runs, JSON output, the plain level, choice 0, two threads, and an interrupt flag that stays 0. Only the hooks vary. A second helper, `Objects`, parses standard output line by line using the base fixture's `SplitLines`, so the two places that read the objects do not repeat it.

`Stress` creates its own `ConsoleWindow`, whereas the stress command now runs on the window that the Compute command used before it. That should make no difference, because with `invocation.json` the stress command itself sends objects to the output instead of its lines. It is also closer to real use, where one invocation runs one command. The streams are still reopened before each command, so one case's output cannot leak into the next.

Some details need care. The count of objects is an `ASSERT_EQ`, because the lines after it index into the vector and `objects[c.failing_run - 1]` must exist. `failing_run` stays an `int`, like the hook's `run` parameter, and is cast only where it meets `size()`. Its values start at 1, since run numbers do, so the index never falls below zero. The summary is read with `objects.back()`, which is right for every length.

The rest of the standard error checks stay as they are. The number of lines there depends on whether the round-off watch tripped, not on which run failed, so only the first line needs the run number. The cost is small: the six rows start twelve runs in all and the clean command three more, each at the smallest digit count. The comment at the top gains a line on stress, because it describes only Compute at present.

@@ -3,6 +3,7 @@
 // every later product; a corrupted word of y) end with a warning naming the
 // failed check, status 1, the old "pi.dat" untouched, the wrong digits kept
 // beside it, and nothing logged or recorded.  A good run shows the verdict.
+// A stress command ends at the run that went wrong, whichever it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,27 @@
   int Compute(int choice, const IterationHooks& hooks) {
     ConsoleWindow window(out_, err_);
     return RunCommand(Invocation::Action::kCompute, choice, 2, window, SystemPlatform(), hooks);
+  }
+
+  // A stress command of three runs with --json that nobody interrupts.
+  int Stress(const StressHooks& hooks) {
+    ConsoleWindow window(out_, err_);
+    Invocation invocation;
+    invocation.action = Invocation::Action::kStress;
+    invocation.runs = 3;
+    invocation.json = true;
+    invocation.level = SimdLevel::kPlain;
+    const volatile std::sig_atomic_t never = 0;
+    return RunStressCommand(invocation, 0, 2, window, SystemPlatform(), &never, hooks);
+  }
+
+  // The objects on standard output, one per line.
+  std::vector<nlohmann::json> Objects() {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : SplitLines(Contents(out_))) {
+      objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
   }
 };
 
@@ -149,9 +171,8 @@
   EXPECT_TRUE(fs::exists("pi.log"));
 }
 
-// With --json, a run whose check failed says which in its object, for
-// Compute (with the warning on standard error and status 1 as always) and
-// for stress (the failed run's object, then the summary).
+// With --json, a Compute run whose check failed says which in its object,
+// with the warning on standard error and status 1 as always.
 TEST_F(SelfCheckTest, JsonNamesTheFailedCheck) {
   struct Case {
     const char* name;
@@ -183,21 +204,36 @@
     EXPECT_EQ(run["passed"], false);
     EXPECT_EQ(run["roundoff_max"].get<double>() > kRoundoffLimit,
               std::string(c.roundoff) == "failed");
-
-    // The same fault in the second run of a stress command.
+  }
+}
+
+// A stress command ends at the run whose check failed, be it the first, one
+// in the middle or the last it was asked for: that run's object, then the
+// summary, and status 1.
+TEST_F(SelfCheckTest, StressEndsAtTheFailedRun) {
+  struct Case {
+    const char* name;
+    void (*fault)(int, RunState*);
+    const char* roundoff;
+    int failing_run;  // from 1
+  };
+  const Case cases[] = {
+      {"corrupted transform table in the first run", CorruptTable, "failed", 1},
+      {"corrupted transform table in the second run", CorruptTable, "failed", 2},
+      {"corrupted transform table in the last run", CorruptTable, "failed", 3},
+      {"corrupted word in the first run", CorruptWord, "passed", 1},
+      {"corrupted word in the second run", CorruptWord, "passed", 2},
+      {"corrupted word in the last run", CorruptWord, "passed", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(std::freopen(nullptr, "w+", out_), nullptr);
     ASSERT_NE(std::freopen(nullptr, "w+", err_), nullptr);
-    Invocation invocation;
-    invocation.action = Invocation::Action::kStress;
-    invocation.runs = 3;
-    invocation.json = true;
-    invocation.level = SimdLevel::kPlain;
     StressHooks stress_hooks;
     stress_hooks.new_y = [&c](int run, int loop, RunState* s) {
-      if (run == 2) c.fault(loop, s);
+      if (run == c.failing_run) c.fault(loop, s);
     };
-    const volatile std::sig_atomic_t never = 0;
-    EXPECT_EQ(RunStressCommand(invocation, 0, 2, window, SystemPlatform(), &never, stress_hooks), 1);
+    EXPECT_EQ(Stress(stress_hooks), 1);
     // Which check failed goes to standard error, as for Compute: the run,
     // the round-off watch's stage and distance when it tripped, the digits.
     std::vector<std::string> said;
@@ -205,25 +241,47 @@
     for (std::string line; std::getline(err_lines, line);) said.push_back(line);
     const bool roundoff = std::string(c.roundoff) == "failed";
     ASSERT_EQ(said.size(), roundoff ? 3u : 2u) << Contents(err_);
-    EXPECT_EQ(said[0], "2回目の計算で異常が見つかりました。");
+    EXPECT_EQ(said[0], std::to_string(c.failing_run) + "回目の計算で異常が見つかりました。");
     if (roundoff) {
       EXPECT_EQ(said[1].rfind("丸め誤差の検査：", 0), 0u) << said[1];
       EXPECT_NE(said[1].find("0.05"), std::string::npos) << said[1];
     }
     EXPECT_EQ(said.back(), DigestCheckLine(false));
-    std::vector<nlohmann::json> objects;
-    std::istringstream lines(Contents(out_));
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["passed"], true);
-    EXPECT_EQ(objects[1]["run"], 2);
-    EXPECT_EQ(objects[1]["checks"]["roundoff"], c.roundoff);
-    EXPECT_EQ(objects[1]["checks"]["known_digits"], "failed");
-    EXPECT_EQ(objects[1]["passed"], false);
-    EXPECT_EQ(objects[2]["type"], "summary");
-    EXPECT_EQ(objects[2]["runs"], 2);
-    EXPECT_EQ(objects[2]["failures"], 1);
-  }
+    // The runs before the failed one passed, and only the summary follows it.
+    const std::vector<nlohmann::json> objects = Objects();
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(c.failing_run) + 1);
+    for (int run = 1; run < c.failing_run; ++run) {
+      const nlohmann::json& good = objects[run - 1];
+      EXPECT_EQ(good["run"], run);
+      EXPECT_EQ(good["checks"]["roundoff"], "passed");
+      EXPECT_EQ(good["checks"]["known_digits"], "passed");
+      EXPECT_EQ(good["passed"], true);
+    }
+    const nlohmann::json& failed = objects[c.failing_run - 1];
+    EXPECT_EQ(failed["run"], c.failing_run);
+    EXPECT_EQ(failed["checks"]["roundoff"], c.roundoff);
+    EXPECT_EQ(failed["checks"]["known_digits"], "failed");
+    EXPECT_EQ(failed["passed"], false);
+    EXPECT_EQ(objects.back()["type"], "summary");
+    EXPECT_EQ(objects.back()["runs"], c.failing_run);
+    EXPECT_EQ(objects.back()["failures"], 1);
+    // Stress leaves none of the files of a Compute run.
+    for (const char* name : {"pi.dat", "pi_ng.dat", "pi.log", "kiroku.dat"}) {
+      EXPECT_FALSE(fs::exists(name)) << name;
+    }
+  }
+
+  // The same command without a fault reaches its last run and ends well.
+  ASSERT_NE(std::freopen(nullptr, "w+", out_), nullptr);
+  ASSERT_NE(std::freopen(nullptr, "w+", err_), nullptr);
+  EXPECT_EQ(Stress(StressHooks{}), 0);
+  EXPECT_EQ(Contents(err_), "");
+  const std::vector<nlohmann::json> objects = Objects();
+  ASSERT_EQ(objects.size(), 4u);
+  for (int run = 1; run <= 3; ++run) EXPECT_EQ(objects[run - 1]["passed"], true) << run;
+  EXPECT_EQ(objects[3]["type"], "summary");
+  EXPECT_EQ(objects[3]["runs"], 3);
+  EXPECT_EQ(objects[3]["failures"], 0);
 }
 
 }  // namespace
